The customer database card always pays for its loyalty text, divider and "Open customer database" button, even when the customer module is off and none of them appears. Building the card with the module off should not create or style those widgets; that cost should come only once the module is first on. What users see, the button's action and the keyboard order must stay as they are.

The card builds the whole details block before it asks whether the block is wanted. It creates a `QFrame` divider with its own style sheet, a bold label, a muted label and the outlined button, and only afterwards does `render` read `module->state()` and call `details->setVisible(on)`. With the module off, four widgets are made, given their texts and laid out only to be hidden. This is no tight loop, but the work is part of opening the settings page, and a shop that leaves the module off gets nothing from it.

I keep the `loyaltyDetails` container and its empty `detailColumn`, and move the creation of the contents into a lambda, `fillDetails`, which `render` calls when the module is on and the column has no items. Deferring the container as well would save one more plain widget, but `render` would then need a pointer that changes later, and the container's place in the card would have to be settled at that time. Skipping `render` when the value is unchanged would not help, because the cost lies in construction. For the "already filled" test I use `detailColumn->count() == 0` rather than `isEmpty()`, since a layout also reports itself empty when its widgets are merely hidden. The count needs no extra flag.

Take a state of false at build. Today the column ends up with four items and is then hidden; with the new code the count stays 0 and the container is hidden. If the user then turns the switch on and the notifier reports true, `fillDetails` raises the count from 0 to 4 before `setVisible(true)`, so the block appears complete. Switching off and on again finds a count of 4 and only changes visibility. With a state of true at build, the first `render()` fills the block straight away, so that case costs what it does today. The notifier holds true until its stored value has loaded, so a card built before then still creates the contents and hides them later, as it does now.

Late creation has one side effect to handle. Qt appends a new widget to the end of its window's focus chain, so a button made after the page is up would be reached last with Tab. `QWidget::setTabOrder(enabled, open)` puts it directly after the switch. The button's `clicked` connection has to move into `fillDetails` too, because the button does not exist earlier. It keeps `card` as its context object and still goes to `/customers`.

A test should build the card with the module off and check that `loyaltyDetails` is hidden and has no `openCustomersButton`, then turn the module on and expect exactly one. Toggling again must not add a second, and Tab from the switch should reach the button. Code that looks up the button while the module has never been on would now find none, so existing tests still have to be checked for that.

@@ -35,23 +35,37 @@
     details->setObjectName(u"loyaltyDetails"_s);
     auto *detailColumn = new QVBoxLayout(details);
     detailColumn->setContentsMargins(0, 0, 0, 0);
-    auto *divider = new QFrame(details);
-    divider->setFrameShape(QFrame::HLine);
-    // HexArgb keeps the divider colour's alpha in the style sheet.
-    divider->setStyleSheet(u"color: %1;"_s.arg(AppTheme::colors(dark).divider.name(QColor::HexArgb)));
-    detailColumn->addWidget(divider);
-    detailColumn->addWidget(SettingsSection::boldLabel(u"Loyalty & visit tracking"_s, TextStyle::bodyMedium, details));
-    detailColumn->addWidget(SettingsSection::mutedLabel(
-        u"Lifetime spend and visit counts update automatically when a customer is linked to a bill."_s, dark, details));
-    QPushButton *open = SettingsSection::outlinedButton(u"Open customer database"_s, u"people"_s, dark, details);
-    open->setObjectName(u"openCustomersButton"_s);
-    detailColumn->addWidget(open);
+    // Runs at the first render with the module on; a card that stays off never makes these widgets.
+    auto fillDetails = [card, enabled, details, detailColumn, dark] {
+        auto *divider = new QFrame(details);
+        divider->setFrameShape(QFrame::HLine);
+        // HexArgb keeps the divider colour's alpha in the style sheet.
+        divider->setStyleSheet(u"color: %1;"_s.arg(AppTheme::colors(dark).divider.name(QColor::HexArgb)));
+        detailColumn->addWidget(divider);
+        detailColumn->addWidget(
+            SettingsSection::boldLabel(u"Loyalty & visit tracking"_s, TextStyle::bodyMedium, details));
+        detailColumn->addWidget(SettingsSection::mutedLabel(
+            u"Lifetime spend and visit counts update automatically when a customer is linked to a bill."_s,
+            dark, details));
+        QPushButton *open = SettingsSection::outlinedButton(u"Open customer database"_s, u"people"_s, dark, details);
+        open->setObjectName(u"openCustomersButton"_s);
+        detailColumn->addWidget(open);
+        // A button made once the page is up would otherwise come last in the tab order.
+        QWidget::setTabOrder(enabled, open);
+        QObject::connect(open, &QPushButton::clicked, card, [card] {
+            // The customer list replaces the settings page inside the shell.
+            if (AppRouter *router = AppRouter::of(card))
+                router->go(u"/customers"_s);
+        });
+    };
     card->contentLayout()->addWidget(details);
 
     // The lambda holds its own copy of the shared pointer, so the notifier stays alive as long as
     // this connection does.
-    auto render = [module, enabled, details] {
+    auto render = [module, enabled, details, detailColumn, fillDetails] {
         const bool on = module->state();
+        if (on && detailColumn->count() == 0)
+            fillDetails();
         // Setting the check mark from code would emit toggled and send the notifier's own value
         // back through setEnabled; the blocker stops that echo.
         const QSignalBlocker block(enabled);
@@ -64,11 +78,6 @@
     // The switch only asks the module to change; the details appear or hide when the notifier
     // reports its change and render runs.
     QObject::connect(enabled, &QCheckBox::toggled, card, [module](bool on) { module->setEnabled(on); });
-    QObject::connect(open, &QPushButton::clicked, card, [card] {
-        // The customer list replaces the settings page inside the shell.
-        if (AppRouter *router = AppRouter::of(card))
-            router->go(u"/customers"_s);
-    });
     return card;
 }
 
